When no sample of a signal lies in the measured span, for example between two very close cursors, its row in the measurement grid carries nothing that says why it has no values. It looks the same as a row of measurements that do not apply to the signal. Make such rows stand out and explain themselves in the program's language, keeping that up to date as the span or language changes. The copied text stays as it is.

The grid says nothing about a signal that could not be measured at all. `TFilaMedidas` carries `muestras`, which is 0 when no sample lies in the span, but the panel does not use it to mark the row. `Celda` gives an empty text when a value is missing, and a value is also missing when the measurement does not apply to that kind of signal or cannot be made. A row without samples therefore most likely comes out blank after its name and unit, and the user cannot tell that the remedy is simply to move the cursors apart.

I want the explanation on the row itself, because one signal may have samples in the span while another with a longer period has none. Adding words to the caption `LRTramo` would not point at the row, and it would change the copied text, since `Texto` starts with that caption. Writing words into the cells would mix messages with numbers and affect column widths. A tooltip on each item of the row, together with clearing `Qt::ItemIsEnabled`, avoids both problems. The disabled flag makes the view draw the name and unit in the palette's disabled colour, so I do not store a colour that a theme change would make wrong. For the words I use the shared key `clave::SinResultado`, number 290. Its name suggests a suitable text, but the wording in the language file still has to be checked. No new language key is needed.

The marking has to run in two situations. `AplicarTextos` must do it so that a language change renews the tooltips. `Mostrar` already calls `AplicarTextos` when the layout is new, so it only needs the marking directly in the other case, when the same grid is kept for a new span. That second case probably occurs at every cursor step, so I compare the tooltip and the flag first and set them only when they differ. The constructor's call is harmless because the table has no rows then. I also skip any cell that has no item yet.

Take a signal sampled every 0.001 s with cursors at 0.0102 s and 0.0107 s. No sample time falls between them, so `muestras` is 0. At present the row stays enabled and has no tooltip. With the marking, its items are disabled and carry text 290. If the second cursor moves to 0.0123 s, the samples at 0.011 s and 0.012 s count, `muestras` becomes 2, and the same items are enabled again with an empty tooltip.

A test should show a table with one row of 0 samples and one row with samples, and check the flag and tooltip of both. It should then call `Mostrar` with the same columns and row count but the two `muestras` values swapped, which exercises the path without a new layout. Calling `AplicarTextos` after the texts change should renew the tooltip, and `Texto` should give the same result for a given table and span as it does today.

@@ -40,6 +40,26 @@
 // identical numbers.
 constexpr int kDigitos = 6;
 constexpr int kAyuda = 430;
+
+// Disables the rows whose signal has no sample in the span and gives their cells `aviso` as
+// tooltip, so that they are not taken for measurements that do not apply. The other rows lose
+// both marks. An item is touched only when its mark changes: this runs at every cursor step.
+void MarcarSinMuestras(QTableWidget& rejilla, const TTablaMedidas& tabla, const QString& aviso)
+{
+    for (int f = 0; f < int(tabla.filas.size()); ++f) {
+        const bool vacia = tabla.filas[std::size_t(f)].muestras == 0;
+        const QString ayuda = vacia ? aviso : QString();
+        for (int c = 0; c < rejilla.columnCount(); ++c) {
+            QTableWidgetItem* item = rejilla.item(f, c);
+            if (!item)
+                continue;
+            if (item->toolTip() != ayuda)
+                item->setToolTip(ayuda);
+            if (item->flags().testFlag(Qt::ItemIsEnabled) == vacia)
+                item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, !vacia));
+        }
+    }
+}
 
 } // namespace
 
@@ -112,6 +132,7 @@
     // layout.
     cabecera_ = tabla_.Cabecera(textos_);
     SGMedidas->setHorizontalHeaderLabels(cabecera_);
+    MarcarSinMuestras(*SGMedidas, tabla_, textos_.BuscarTexto(clave::SinResultado));
     // Columns are measured in full only here; Mostrar otherwise only widens them.
     SGMedidas->resizeColumnsToContents();
 }
@@ -180,8 +201,12 @@
         // Digital signals have no unit: a window of them only goes without the column.
         SGMedidas->setColumnHidden(1, std::all_of(tabla_.filas.begin(), tabla_.filas.end(),
                                                   [](const TFilaMedidas& f) { return f.digital; }));
-        // Run after the cells are filled, so its resizeColumnsToContents measures the new text.
+        // Run after the cells are filled, so its resizeColumnsToContents measures the new text
+        // and the rows without samples have items to mark.
         AplicarTextos();
+    } else {
+        // The same rows over another span: a signal may have lost or regained its samples.
+        MarcarSinMuestras(*SGMedidas, tabla_, textos_.BuscarTexto(clave::SinResultado));
     }
 }
 
